Solo builds its input, output and button names in fixed-size character buffers, and each size has to be chosen by hand to fit its text. Build these names as ordinary strings, with the one-based channel numbering stated once. Names must stay exactly as they are, since parameters are looked up by name.

Solo names its pins and parameters in three loops, and each loop declares a `char label[...]` and fills it with `std::snprintf`. The buffers are 16 bytes for "In %d" and "Out %d" but 24 for "Solo %d". The larger one is probably there because "Solo " followed by the widest `int` needs 17 bytes with its terminator. Nobody should have to work that out to name a button, and a longer prefix in a buffer that is too small would be cut off silently. The `n + 1` that turns a channel index into the displayed number is also repeated in all three loops.

The constructors of `InputPinM`, `InputPinS`, `OutputPinM`, `OutputPinS` and `IntegerParam` take the name as a `std::string`, so the buffer is only a detour: its contents are copied into a string anyway. I build the string directly in a small file-local function, `channelLabel`, which takes the prefix and the zero-based channel. Writing `"In " + std::to_string(n + 1)` in each loop would also remove the buffers, but it would leave the one-based rule in three places. The function needs no member access, so it sits in an unnamed namespace and the class declaration stays as it is. `<string>` replaces `<cstdio>`, whose only use is the formatting that goes away.

The text has to match character for character, because `ADspModule::findParam` looks parameters up by name and saved programs probably rely on that too. For `n` equal to 0 the input loop gives "In 1" today, and `channelLabel("In", 0)` gives "In 1" as well. For `n` equal to 7 the button loop gives "Solo 8", and `channelLabel("Solo", 7)` gives the same. The single space between prefix and number comes from the function, so callers pass the bare word.

The input and output loops keep a local `label`, because their stereo and mono branches both use it. The button loop has a single use, so the call goes straight into the `IntegerParam` constructor, with its range, initial value and flags as before. A test should construct Solo in both mono and stereo form and check the first and last name of the inputs, outputs and parameters, which pins down the prefix, the space and the one-based number.

@@ -9,7 +9,16 @@
 #include "engine/kernel/ParamKinds.h"
 #include "engine/kernel/Pins.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The name of a channel's pin or button. Names count from 1, so channel 0 reads "In 1".
+std::string channelLabel(const char* prefix, int channel) {
+  return std::string(prefix) + ' ' + std::to_string(channel + 1);
+}
+
+}  // namespace
 
 // The channel number is a template argument of the handlers, so the pack expands into one binding
 // per channel. The loop can then pick them with a runtime index.
@@ -18,8 +27,7 @@
   const MonoBinding mono[] = {MonoBinding::of<&Solo::inputMono<K>>(this)...};
   const StereoBinding stereo[] = {StereoBinding::of<&Solo::inputStereo<K>>(this)...};
   for (int n = 0; n < kChannels; ++n) {
-    char label[16];
-    std::snprintf(label, sizeof label, "In %d", n + 1);
+    const std::string label = channelLabel("In", n);
     if (stereo_) {
       inS_[n] = new InputPinS(this, label, stereo[n], true);
       addInputPinS(inS_[n]);
@@ -38,8 +46,7 @@
   for (bool& on : soloOn_) on = true;
   makeInputs(std::make_index_sequence<kChannels>{});
   for (int n = 0; n < kChannels; ++n) {
-    char label[16];
-    std::snprintf(label, sizeof label, "Out %d", n + 1);
+    const std::string label = channelLabel("Out", n);
     if (stereo_) {
       outS_[n] = new OutputPinS(this, label, true);
       addOutputPinS(outS_[n]);
@@ -49,9 +56,7 @@
     }
   }
   for (int n = 0; n < kChannels; ++n) {
-    char label[24];
-    std::snprintf(label, sizeof label, "Solo %d", n + 1);
-    solo_[n] = new IntegerParam(this, label, 0.0f, 1.0f, 0.0f, true, true);
+    solo_[n] = new IntegerParam(this, channelLabel("Solo", n), 0.0f, 1.0f, 0.0f, true, true);
     addParam(solo_[n]);
   }
   registerSlowTick();
